When one of the rename rule tests fails, its output rarely shows what was put in. Rows of the name and validation tables are printed as raw bytes, and a wrong name appears without its file, index or settings. A failed claim case does not list the files, links and targets it started from. A failing random round prints the files of every earlier round too, but not the claims that led to the difference. Make these failures readable on their own, so that a fault can be understood from the output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves out the inputs. In the name test, EXPECT_EQ receives an expression built from c.file, c.operation and c.index. GoogleTest prints that expression as source text, followed by the two values compared. I learn that one name came out instead of another, but not which file or settings produced it. The row label only helps once I have found the row in the table.

NameCase and ValidationCase also have no printer of their own. GoogleTest falls back to dumping the bytes of such a struct as the parameter value, and that dump says nothing useful about pointers, strings or a RenameOperation. I want a PrintTo overload beside each type that writes only the label. Argument-dependent lookup finds an overload in the namespace of the type, so no registration is needed. The inputs themselves belong in the assertion message, because the parameter value may also be shown when tests are merely listed, and it should stay short there.

For the name test, the message needs the file, the index and the settings. Printing every field of RenameOperation would bury the relevant one, since most fields are at their defaults in any given row. I therefore prefer a small function that reports the mode and then the fields that belong to it: prefix, suffix, the find and replace texts, or the pattern, with start and padding for the two numbering modes. It mentions the extension only when preserve_extension is false. An unknown mode simply shows its name. Texts are quoted, so an empty find text or a trailing space remains visible.

Take a row with the file vacaciones.jpg, index 11, mode number, start 1 and padding 3. If its name came out wrong today, the output would hold the two names and the unexpanded expression. With the new message it also says: file vacaciones.jpg, index 11, mode number, start 1, padding 3. That is enough to work out by hand that the number should be 012.

The validation test has the same gap, and there the length matters as well, because the limit counts bytes. The two branches of its if statement each make one assertion, so a single SCOPED_TRACE before the call to validate_filename covers both without repeating the text. It gives the name through PrintToString and its size in bytes. PrintToString takes the std::string with its length, so a three-byte name with a NUL in the middle is shown whole and escaped, with 3 bytes after it. Streaming c_str() would stop at the NUL.

In the claim test, three runs are compared with c.expected, and each assertion already says which set it concerns. What is missing is the situation they share: the files on disk, the broken links and the targets in order. A trace set after make_disk applies to all three assertions. I take these lists from the case itself and not from a listing of the tree, since the case already separates ordinary files from broken links, and a listing probably would not.

The random test has the most to gain. Its message gives the round, the claim number and list_tree(), which lists all entries below the root. Each round writes into its own folder, so when round 120 fails, the listing also carries the files of rounds 0 to 119. Meanwhile the targets claimed earlier in the round, on which the result depends, are absent. I record the names written in the current round and print only those. A claim merely reserves a name and creates nothing, so that record still describes the folder when the assertion fails.

I also keep a running text of the earlier claims, one line per claim, such as a.txt -> a_1.txt. Suppose claim 7 of round 120 differs. Today I would see those two numbers and a long listing. With the change I see the target of claim 7, the seven claims before it with their results, and the files of that round alone. Names are relative to the round's folder, as in the worked cases, so the failure can be turned into a new row there. I build the text by hand because PrintToString cuts a container off after 32 elements, while a round has forty targets.

Keeping that text requires the plain result in a variable, so plain.claim moves out of the assertion. Each set must still claim each target exactly once and in the same order, and this holds: both calls stand in the loop body, and the two sets share no state. The first difference still ends the test through ASSERT_EQ. The sequence of random picks must not shift either, and it does not, because recording a name draws no number.

The cost is a few short strings per claim, for at most 150 rounds of forty claims, which is negligible beside the file system work. No expected value changes and no check is loosened, so the tests should pass exactly as before. To confirm the messages, I would temporarily alter one expectation in each table and read the output, since a passing run shows none of this text.

@@ -89,6 +89,33 @@
     std::int64_t index;
     const char* expected;
 };
+
+// GoogleTest would otherwise print the raw bytes of the row. It finds the overload through the
+// namespace of the type.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+/// The mode of `operation` and the settings that belong to it, for failure messages.
+std::string describe_settings(const RenameOperation& operation)
+{
+    using ::testing::PrintToString;
+    std::string text = "mode " + operation.mode;
+    if (operation.mode == "prefix")
+        text += ", prefix " + PrintToString(operation.prefix);
+    else if (operation.mode == "suffix")
+        text += ", suffix " + PrintToString(operation.suffix);
+    else if (operation.mode == "replace")
+        text += ", find " + PrintToString(operation.find_text) + ", by " + PrintToString(operation.replace_text);
+    else if (operation.mode == "custom")
+        text += ", pattern " + PrintToString(operation.custom_pattern);
+    if (operation.mode == "number" || operation.mode == "custom")
+        text += ", start " + std::to_string(operation.start_number) + ", padding " + std::to_string(operation.padding);
+    if (!operation.preserve_extension)
+        text += ", extension dropped";
+    return text;
+}
 
 // Placeholders are filled in one pass, so text that comes from the file is not expanded again: for
 // "a{ext}.txt" the pattern "{name}" gives "a{ext}" at first sight, yet the expected name shows
@@ -131,7 +158,8 @@
     // The path has a folder in front, but the expected value is the bare name. In "dir.d/file" the
     // period belongs to the folder and must not be taken for an extension.
     const NameCase& c = GetParam();
-    EXPECT_EQ(generate_new_name(fs::path("/photos") / c.file, c.operation, c.index), c.expected);
+    EXPECT_EQ(generate_new_name(fs::path("/photos") / c.file, c.operation, c.index), c.expected)
+        << "file " << c.file << ", index " << c.index << ", " << describe_settings(c.operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GenerateNewNameTest, ::testing::ValuesIn(NAME_CASES),
@@ -152,6 +180,11 @@
     std::string name;
     const char* expected; ///< nullptr when the name is acceptable
 };
+
+void PrintTo(const ValidationCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 // The limit counts bytes: 251 letters plus ".txt" make 255 and pass, 252 make 256 and fail. The
 // accented case has only 130 characters, but 126 of them take two bytes, which again gives 256.
@@ -189,6 +222,8 @@
 TEST_P(ValidateFilenameTest, GivesTheExpectedMessage)
 {
     const ValidationCase& c = GetParam();
+    // Quoted and escaped, so that a NUL byte or a trailing space can be seen.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) + " bytes");
     const auto message = validate_filename(c.name);
     if (c.expected == nullptr)
         EXPECT_EQ(message, std::nullopt);
@@ -448,6 +483,8 @@
     // The disk is set up once for all three runs. That works because a claim only reserves a name:
     // each new set starts from the same files.
     make_disk(c);
+    SCOPED_TRACE("on disk " + ::testing::PrintToString(c.on_disk) + "\nbroken links " +
+                 ::testing::PrintToString(c.broken_links) + "\ntargets " + ::testing::PrintToString(c.targets));
     PlainClaims plain;
     // The model is checked first, so a wrong expectation in the table is not mistaken for a fault
     // in the sets.
@@ -483,9 +520,12 @@
     for (int round = 0; round < 150; ++round) {
         // A folder per round keeps files written in earlier rounds from affecting this one.
         const fs::path folder = "round" + std::to_string(round);
+        std::vector<std::string> on_disk;
         for (const std::string& name : pool) {
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 write_file(folder / name);
+                on_disk.push_back(name);
+            }
         }
         // Forty targets from fifteen names guarantee repeats, and with them collisions, in every
         // round.
@@ -494,12 +534,20 @@
             target = path(folder / pool[random() % pool.size()]);
         PlainClaims plain;
         UsedTargets preview = UsedTargets::for_preview(targets.size());
+        // The claims made so far in this round, for the failure message. Names are relative to the
+        // round's folder, so that a failing round can be written down as a ClaimCase.
+        std::string earlier;
         // Both sets claim in step and the first difference ends the test, since later claims would
         // depend on results that had already parted.
-        for (std::size_t index = 0; index < targets.size(); ++index)
-            ASSERT_EQ(preview.claim(targets[index]), plain.claim(targets[index]))
-                << "round " << round << ", claim " << index << "\n"
-                << test::describe(list_tree());
+        for (std::size_t index = 0; index < targets.size(); ++index) {
+            const std::string target = targets[index].lexically_relative(path(folder)).native();
+            const fs::path expected = plain.claim(targets[index]);
+            ASSERT_EQ(preview.claim(targets[index]), expected)
+                << "round " << round << ", claim " << index << " of " << target << "\nclaimed before:" << earlier
+                << "\non disk:\n"
+                << test::describe(on_disk);
+            earlier += "\n  " + target + " -> " + expected.lexically_relative(path(folder)).native();
+        }
     }
 }
 
